A link-local IPv6 address such as "fe80::1%eth0" is refused as a server address today, although the zone after the percent sign tells the system which interface to use. Players should be able to type such an address, with or without brackets, and with a port after the brackets, so that they can reach a server on their own network. A malformed zone, or a zone on any other kind of address, should still be refused.

isIpv6Address passes the complete host to inet_pton and accepts it only when the result is 1. inet_pton reads a plain address and has no notion of a zone, so a percent sign makes it fail. A link-local address is ambiguous on a machine with several interfaces, and the zone resolves that ambiguity. The form that a user most needs on a local network is therefore the one that this check turns away. LiveServersModel replaces an address that does not parse with an empty host, so a saved server of this kind cannot be queried under its real address.

I split the host at the first percent sign inside isIpv6Address and give inet_pton the part before it. Without a percent sign, substr(0, percent) returns the complete host, so plain addresses get the same answer as before. getaddrinfo would accept a zone itself, but it needs an interface that exists at that moment. A saved address should still parse while a network adapter is unplugged, so I check only the form of the zone and leave the lookup to the connection.

With a percent sign present, the address must be link-local and the zone must be well formed. A well-formed zone is not empty, is shorter than IF_NAMESIZE, and consists of the characters that isHostName already allows. I move that character test into isNameCharacter so that both checks share it, and isHostName keeps its result. These characters cover usual interface names and numeric indexes. They exclude a colon, which matters for "fe80::1%eth0:27961": the port there has no brackets to set it apart, so the text should stay refused and not become a zone called "eth0:27961".

For "[fe80::1%eth0]:27961", the host is "fe80::1%eth0". Today inet_pton rejects that string and parseServerAddress returns nothing. With the new check, inet_pton reads "fe80::1", the address is link-local and "eth0" passes, so the result holds the host "fe80::1%eth0" and port 27961. formatServerAddress brackets any host that holds a colon, so it writes the same text back. In contrast, "[::1%lo]" fails today and still fails, because the loopback address is not link-local.

The host keeps its zone, so code that resolves it must accept the percent form. getaddrinfo does, but I still have to check that the query code and the engine's connect argument pass the host through unchanged. BuddyBook stores its raw text when parsing fails, so a zoned address there now takes the formatted form with brackets and a port. Tests should pin down the bracketed form with and without a port, the bare form with the default port, and the round trip through formatServerAddress. They should also cover the refusals: an empty zone, a zone of 16 characters, a second percent sign, and a zone on "::1" or on a host name.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes server addresses as users type them. parseServerAddress first splits host from
  * port, by the bracket or by a single colon. It then checks the host, through inet_pton for IPv6
- * or by its characters otherwise, and checks the port text. formatServerAddress brackets any host
- * holding a colon, so "::1" with port 27960 becomes "[::1]:27960".
+ * or by its characters otherwise, and checks the port text. A link-local IPv6 address may name its
+ * interface, as in "fe80::1%eth0", and the host keeps that zone. formatServerAddress brackets any
+ * host holding a colon, so "::1" with port 27960 becomes "[::1]:27960".
  */
 #include "core/network/ServerAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace velkarn {
@@ -34,17 +36,34 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The name or index of a network interface, as "eth0" in "fe80::1%eth0". Only its form is checked,
+// so a saved address still parses while the interface is gone.
+bool isZone(const std::string& zone) {
+    // IF_NAMESIZE counts the closing null as well.
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           std::all_of(zone.begin(), zone.end(), isNameCharacter);
+}
+
+// An IPv6 address, with a zone after "%" if it is link-local. inet_pton does not read zones, so it
+// gets the part before the "%".
 bool isIpv6Address(const std::string& host) {
+    const auto percent = host.find('%');
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    return IN6_IS_ADDR_LINKLOCAL(&address) && isZone(host.substr(percent + 1));
 }
 
 // A host name or an IPv4 address: letters, digits, dots, hyphens and underscores.
 bool isHostName(const std::string& host) {
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
-    });
+    return std::all_of(host.begin(), host.end(), isNameCharacter);
 }
 
 } // namespace
